The directory store writes whatever append and record_signed_head are given. A batch that starts past the end of the log, or that comes with the head of another tree size, is committed and damages the log. A signature is also stored when its head has another root than the recorded one, or was never recorded. We want such writes refused with an error that states the mismatch, leaving the file as it was. A log whose entries and newest head already disagree should accept no further batch. Signing the empty tree must work without a recorded head.

The store is the durable copy of the directory's log, and its two write methods trust their arguments completely. The comment above append says so: the caller must pass the head of the tree after the batch, "because the sizes are not compared here". Nothing between transaction.begin() and the prepared INSERT looks at what the file already holds.

Suppose the log holds leaves 0 to 4 and its newest head has size 5. A call to append with first_leaf 7, two entries and a head of size 9 puts the entries at leaves 7 and 8. The leaf indices and the size 9 are all new, so no primary key objects, and if the addresses are new as well, the batch commits. Leaves 5 and 6 then do not exist. The load methods check the shape of the log, so the next load probably reports damage, long after the call that caused it.

A wrong size is quieter. On the same log, first_leaf 5 with three entries gives leaves 5, 6 and 7, so the head should have size 8. With a head of size 9 the present code records 9 beside eight entries. The primary key on tree_size cannot help, because 9 is simply an unused number. The mistake becomes part of the stored log, and later batches build on it.

record_signed_head has a similar gap. The signature table stores no root, and load_signed_head takes the root from the recorded head by a join. If the caller signs size 9 with a root other than the recorded one, INSERT OR REPLACE drops the good signature, and a later load pairs the new signature with a root it was not made for. If size 9 has no recorded head at all, the call reports success, yet the join passes the row over.

The store is the right place to catch this, because it alone sees both the arguments and the recorded rows at the moment of writing. A check in the caller would compare against the caller's memory, which is the very thing that may be out of step with the file. I keep the signatures of both methods, so callers that pass consistent arguments need no change.

For append I want one picture of where the log ends: the next free leaf and the largest recorded tree size. Both count leaves, so in a sound log they are equal. I read them in one SELECT with two scalar subqueries, and COALESCE turns an empty table into 0. A new log therefore ends at 0 and 0, and its first batch must start at leaf 0.

I take MAX(leaf_index) + 1 rather than COUNT(*). SQLite can answer MAX on an integer primary key from the end of the table, while a count has to visit all the rows, and append should not get slower as the directory grows. The price is that a gap further back goes unnoticed at this point. Finding such gaps is a matter for loading the entries, not for adding a batch.

The checks then run in a fixed order. First, the two ends must agree; if they do not, the log is already damaged and another batch would only bury the fault. Second, first_leaf must equal the next free leaf. Third, head.tree_size must equal first_leaf plus the number of entries. Because the second check comes before the addition, the sum starts from a number that the file itself confirms.

With these checks the first example returns "batch starts at leaf 7 but the log continues at leaf 5". The second returns "tree head covers 9 leaves but the batch grows the log to 8". A batch that starts at a leaf already taken fails today with a primary key error from SQLite; it still fails, but with the text about the starting leaf. A correct call, with first_leaf 5, three entries and a head of size 8, passes all three checks.

The check belongs after transaction.begin(), so that the reading and the inserts share one transaction. An early return then behaves like the other failures in append: commit is not reached, and the SQLite layer's transaction rolls back unless commit() succeeded. The alternative of constraints or triggers in the schema is less attractive, since it would change the stored database, and the error texts would say less.

For a signature I let SQLite compare the roots: select root_hash = ? for the given tree_size and read the result as an integer. No row means that the size is not recorded, and 0 means that its root differs. This reuses as_view and bind_blob just as the head's own INSERT does, and it needs no copy of the recorded root. Comparing in C++ would mean handling the blob's length separately for no gain.

One case needs an exception. The empty tree has a size of 0, and a directory without entries may well have no recorded head, because heads are written by append. A service that signs its empty tree at start probably calls record_signed_head in exactly that state, and today the call succeeds. I keep that working: a missing row is accepted when the size is 0. If a head of size 0 is recorded, its root has to match like any other.

append itself calls record_signed_head after inserting the head. Both use the same connection, so the new check finds the row just inserted and passes. The comment on the plain INSERT also has to change. Once the checks hold, a batch with entries has a size beyond the newest head, so only an empty batch repeating the current head can still break the primary key. That failure stays as it is. The comments on the sizes and on unmatched signatures need the same care.

A test should append a correct batch, then try a gap, a repeated first leaf and a head one too large, and confirm after each that the loaded entries and heads are unchanged and that a correct batch is still accepted. For signatures, it should show that a replacement with the recorded root is stored, that another root or an unrecorded size of 9 is refused with the earlier signature intact, and that size 0 is accepted on a new file. A log with a head deleted by hand should cover the refusal to extend a damaged log.

@@ -3,15 +3,88 @@
  * signatures of heads in a table of their own so that one can be replaced without touching its
  * head. The load methods read this back and check its shape, not whether the hashes agree with the
  * entries. append adds a batch, its head and the signature in one transaction, while
- * record_signed_head replaces a signature alone. Failures come back as Result errors.
+ * record_signed_head replaces a signature alone. Both first compare what they are given with what
+ * the file records: a batch that does not continue the log is refused, and so is a signature whose
+ * head is not the recorded one. Failures come back as Result errors.
  */
 #include "services/directory/directory_store.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "services/common/private_files.hpp"
 
 namespace hushbox::services {
+
+namespace {
+
+// Where the recorded log ends. Both numbers count leaves, and in a sound log they are equal, since
+// append writes a batch together with the head of the grown tree.
+struct LogEnd {
+    std::uint64_t next_leaf;    // one past the last recorded leaf, 0 without entries
+    std::uint64_t newest_size;  // the largest recorded tree size, 0 without heads
+};
+
+// Takes the largest leaf index instead of counting rows, because SQLite finds it at the end of the
+// primary key while a count visits every entry. A gap further back is not noticed here;
+// load_entries reports it.
+Result<LogEnd> read_log_end(Database& db) {
+    auto query = db.prepare(
+        "SELECT (SELECT COALESCE(MAX(leaf_index) + 1, 0) FROM entries), "
+        "(SELECT COALESCE(MAX(tree_size), 0) FROM tree_heads)");
+    if (!query) return error(query.error());
+    auto row = query->step();
+    if (!row) return error(row.error());
+    if (!*row) return error("the end of the directory log cannot be read");
+    return LogEnd{static_cast<std::uint64_t>(query->integer(0)),
+                  static_cast<std::uint64_t>(query->integer(1))};
+}
+
+// Succeeds only if the batch starts at the next free leaf and the head has the size of the tree
+// after it. The starting leaf is checked before the sum is formed, so the sum rests on a number
+// that the file confirms.
+Result<void> check_continues_log(Database& db, std::uint64_t first_leaf, std::uint64_t batch_size,
+                                 const TreeHead& head) {
+    auto end = read_log_end(db);
+    if (!end) return error(end.error());
+    // Another batch on top of such a log would only hide where it went wrong.
+    if (end->next_leaf != end->newest_size) {
+        return error("directory log damaged: it ends at " + std::to_string(end->next_leaf) +
+                     " leaves but its newest tree head covers " + std::to_string(end->newest_size));
+    }
+    if (first_leaf != end->next_leaf) {
+        return error("batch starts at leaf " + std::to_string(first_leaf) +
+                     " but the log continues at leaf " + std::to_string(end->next_leaf));
+    }
+    const std::uint64_t grown_size = first_leaf + batch_size;
+    if (head.tree_size != grown_size) {
+        return error("tree head covers " + std::to_string(head.tree_size) +
+                     " leaves but the batch grows the log to " + std::to_string(grown_size));
+    }
+    return {};
+}
+
+// Succeeds only if this head, root included, is the recorded one of its size. The empty tree is
+// the exception: no batch produces it, so its head may be signed without being recorded.
+Result<void> check_head_recorded(Database& db, const TreeHead& head) {
+    auto query = db.prepare("SELECT root_hash = ? FROM tree_heads WHERE tree_size = ?");
+    if (!query) return error(query.error());
+    query->bind_blob(1, as_view(head.root_hash)).bind(2, static_cast<std::int64_t>(head.tree_size));
+    auto row = query->step();
+    if (!row) return error(row.error());
+    if (!*row) {
+        if (head.tree_size == 0) return {};
+        return error("no tree head of size " + std::to_string(head.tree_size) + " is recorded");
+    }
+    if (query->integer(0) == 0) {
+        return error("the tree head of size " + std::to_string(head.tree_size) +
+                     " is recorded with another root");
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DirectoryStore>> DirectoryStore::open(const std::filesystem::path& data_dir) {
     // Comes first because SQLite creates the database file inside this folder but does not create
@@ -84,7 +157,9 @@
 }
 
 // The signature table holds no root, so the join fetches it, and a signature without a recorded
-// head is passed over. The result is the largest signed size, not necessarily the largest size:
+// head is passed over. record_signed_head accepts such a signature for the empty tree alone, but a
+// file written before it checked this may hold others.
+// The result is the largest signed size, not necessarily the largest size:
 // with heads 4 and 9 and a signature for 4 alone, it is the head of size 4. A caller must compare
 // it with the newest head.
 Result<std::optional<SignedTreeHead>> DirectoryStore::load_signed_head() {
@@ -112,8 +187,11 @@
 }
 
 // tree_size is the primary key, so signing the same size again replaces the earlier row and each
-// size keeps at most one signature.
+// size keeps at most one signature. The row does not store the root that was signed, and loading
+// supplies the recorded one, so a signature of any other root is refused before it can replace a
+// good one.
 Result<void> DirectoryStore::record_signed_head(const SignedTreeHead& signed_head) {
+    if (auto known = check_head_recorded(*db_, signed_head.head); !known) return known;
     auto record = db_->prepare(
         "INSERT OR REPLACE INTO signed_tree_heads (tree_size, timestamp_ms, signature) VALUES (?, ?, ?)");
     if (!record) return error(record.error());
@@ -124,14 +202,17 @@
     return record->run();
 }
 
-// The caller must pass the head of the tree as it stands after this batch, because the sizes are
-// not compared here. With first_leaf 5 and three entries the leaves are 5, 6 and 7 and the head's
-// size is 8. Every failure returns before the commit at the end.
+// The batch must start where the log ends, and the head must be that of the tree as it stands after
+// this batch. With first_leaf 5 and three entries the log must hold 5 leaves already, the new ones
+// are 5, 6 and 7 and the head's size is 8; any other start or size is refused. Every failure
+// returns before the commit at the end.
 Result<void> DirectoryStore::append(std::uint64_t first_leaf, const std::vector<Registration>& entries,
                                     const SignedTreeHead& signed_head) {
     const TreeHead& head = signed_head.head;
     Transaction transaction(*db_);
     if (auto begun = transaction.begin(); !begun) return begun;
+    // Inside the transaction, so that the end of the log read here is the one the inserts extend.
+    if (auto fits = check_continues_log(*db_, first_leaf, entries.size(), head); !fits) return fits;
     auto insert = db_->prepare(
         "INSERT INTO entries (leaf_index, address, signing_public_key, ratchet_public_key, ratchet_epoch) "
         "VALUES (?, ?, ?, ?, ?)");
@@ -148,9 +229,9 @@
             .bind(5, static_cast<std::int64_t>(entry.ratchet_epoch));
         if (auto done = insert->run(); !done) return done;
     }
-    // A plain INSERT, unlike the one for signatures: a second head for a recorded size breaks the
-    // primary key and fails the batch. An empty batch that repeats the current head would fail
-    // here too.
+    // A plain INSERT, unlike the one for signatures, so a recorded head is not replaced. After the
+    // check above a batch with entries has a size beyond the newest head. Only an empty batch that
+    // repeats the current head still breaks the primary key and fails here.
     auto record = db_->prepare("INSERT INTO tree_heads (tree_size, root_hash, sequenced_at) VALUES (?, ?, ?)");
     if (!record) return error(record.error());
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -159,7 +240,8 @@
         .bind_blob(2, as_view(head.root_hash))
         .bind(3, static_cast<std::int64_t>(now.count()));
     if (auto done = record->run(); !done) return done;
-    // Uses the same database connection, so this write belongs to the transaction begun above.
+    // Uses the same database connection, so this write belongs to the transaction begun above and
+    // its check finds the head inserted just before.
     if (auto done = record_signed_head(signed_head); !done) return done;
     return transaction.commit();
 }
